The text style tests only cover the built-in defaults. Fitting a bold name is checked only with the standard series of sizes, and a plain label is checked only when it wraps at the width its window has left. Callers may also choose their own start, step and last size, give a label its own wrap width or none, or lay out a single line that does not wrap. A mistake in any of these would go unnoticed. Please cover these choices, and keep the present checks of the default behaviour.

The fitting test calls `fit_bold_layout` with a text, a width, a height, a family, a colour and a measurer, and stops there. The function also takes a `FitSizes` argument with a start, a step and a last size, and the table has no way to express it. Every expected size therefore comes from the default series, which begins at 12.5, goes down by 1 and always accepts 7.5.

The same gap exists for labels. The wrapping test draws a label in a child window 120 wide and calls `show_label` with the text alone, so the wrap width always comes from the window. The overload that takes a `wrap_width` is a separate way in. If it ignored its argument and used the window's width, this test would still pass.

For the sizes I extend the existing table and do not write a second loop. Each case gets a trailing `sizes` member with a default initialiser, so the present rows stay as they are and still mean the default series. A separate test would have to repeat the measurer, the call and the style checks just to vary one argument.

That choice has one cost. Once the loop always passes `c.sizes`, no call in it relies on the default argument any more, and a later change to that default would go unseen. I therefore add two calls after the loop that leave the argument out. One expects 11.5 for "Vexor Navy Issue" in a width of 30, and the other expects 7.5 for a height of 0.

The numbers follow from the measurer, which makes each character half the size wide. Take "Vexor" in a width of 45 with the sizes {20, 4, 9}. At 20 the word is 5 x 10 = 50 wide and does not fit, and at 16 it is 40 wide and does, so the expected size is 16. The present call cannot ask this question: for the same text and box it starts at 12.5, where the word is 31.25 wide, and returns 12.5.

The last size deserves the most care, because the declaration says that a size at or below it is always taken. With {20, 4, 9} and a width of 10, the word is 30 wide at 12, and 12 is still above 9, so the search goes on to 8 and has to accept it although the word is 20 wide there. With {13, 2, 9} and no height, the search reaches 9 exactly. This case tells "at or below" from "below", since a strict comparison would go on to 7.

Two more cases cover the ends of the range. A start of 6 with a last size of 8 is already below the limit, so 6 is returned at once even with no height. The very long word with {12.5, 1, 5} ends at 4.5, which shows that the limit can move below the default 7.5 while start and step keep their usual values.

The step gets a case of its own. In a width of 30.5, "Vexor" is too wide at 12.5 but takes 30 at 12, so a step of 0.5 gives 12 where whole steps would give 11.5. I choose 30.5 and not 30 so that the expected result does not hang on an exact equality between the word's width and the box.

Inside the loop I also compare the size in the first run's style with the expected size. `FittedText` carries the size twice, once as its own field and once in the layout that gets painted. If the two disagreed, the name would be measured at one size and drawn at another. The failure message gains the start size, because several rows now share a text and differ mainly in their sizes.

For labels I want the given width to disagree with the window in both directions, since a test in which the two agree proves nothing. In a child window 400 wide, a label wrapped at 120 must take more than two rows and be at most 120 wide. In a child window 120 wide, a label with `kNoWrap` must stay one row and be wider than 120. An overload that fell back to the window's width would fail the second check.

A line feed still has to start a row when wrapping is off, so a short text with one line feed must give two rows, 30 high in total. A title drawn without wrapping must keep its size of 19 and its green colour, and be 19 high. This shows that the overload still applies the text's own style on top of the label defaults.

These four labels need the same frame, child window and recording, so a small helper draws one label and returns the recorded rows with the `Response`. I take the measurements from the response's rectangle and not from ImGui's last item, because the response is what a caller gets back. The long sentence becomes a shared constant, and the existing wrapping test draws the same words as before.

`layout_text_line` belongs here as well, since its promise is that it does not wrap. I call it in a child window 120 wide and expect one row, a width above 120, a height of 11, and the proportional family in the given size and colour. It only returns a layout and leaves the painting to its caller, so the recording must hold no texts afterwards.

What remains uncertain is the width of real glyphs, which depends on the fonts, so I do not write exact widths for anything measured through the GUI. I compare widths only against the limit of 120, and the sentence is probably far wider than that even at size 11. Heights can be exact, because a row is as tall as its text size.

@@ -29,15 +29,40 @@
   return out;
 }
 
+// Needs several rows at a width of 120 and is far wider than that on one row.
+constexpr const char* kLongText = "several words that cannot share one row of this width";
+
+// The rows recorded for one label, and what the label answered.
+struct DrawnLabel {
+  std::vector<ProbeText> rows;
+  Response response;
+};
+
+// Draws `text` wrapped at `wrap_width` in a child window `child_width` wide, in a frame of its own.
+DrawnLabel draw_label(test::GuiHarness& gui, const StyledText& text, float child_width, float wrap_width) {
+  ProbeRecording recording;
+  DrawnLabel drawn;
+  gui.frame([&] {
+    test::GuiHarness::in_window([&] {
+      ImGui::BeginChild("label", ImVec2(child_width, 400));
+      drawn.response = show_label(text, wrap_width);
+      ImGui::EndChild();
+    });
+  });
+  drawn.rows = recording.probe().texts;
+  return drawn;
+}
+
 TEST(FitBoldText, ShrinksUntilWordsAndHeightFit) {
   struct Case {
     const char* text;
     float width, height;
     float size;
+    FitSizes sizes{};  // comes last, so that a case without it tries the default sizes
   };
   // HalfSizeMeasure makes a character half the size wide: "Vexor" takes 5 x 12.5 / 2 = 31.25, too
-  // wide for 30, while 11.5 gives 28.75 and fits. The expected sizes lie whole units apart between
-  // 12.5 and 7.5, and 7.5 is returned even when the text does not fit at that size.
+  // wide for 30, while 11.5 gives 28.75 and fits. With the default sizes the results lie whole units
+  // apart between 12.5 and 7.5, and 7.5 is returned even when the text does not fit at that size.
   const Case cases[] = {
       {"", 100, 12.5f, 12.5f},        // one empty line fits half the height exactly
       {"", 100, 12.4f, 11.5f},
@@ -47,16 +72,33 @@
       {"Supercalifragilistic", 10, 100, 7.5f},  // a word too wide at every size
       {"Vexor", 100, 0, 7.5f},                // no height at all
       {"Vexor Navy Issue", 200, 11, 10.5f},   // one row of 10.5 fits 11
+      // The caller's own start, step and last size.
+      {"Vexor", 100, 50, 20, {20, 4, 9}},  // 50 wide at the first size
+      {"Vexor", 45, 50, 16, {20, 4, 9}},   // 40 wide after one step
+      {"Vexor", 10, 50, 8, {20, 4, 9}},    // 12 is still above 9, so 8 is taken without fitting
+      {"Vexor", 100, 0, 9, {13, 2, 9}},    // a size equal to the last one is taken too
+      {"Vexor", 100, 0, 6, {6, 1, 8}},     // below the last one from the start
+      {"Vexor Navy Issue", 30.5f, 100, 12, {12.5f, 0.5f, 8}},  // whole steps would give 11.5
+      {"Supercalifragilistic", 10, 100, 4.5f, {12.5f, 1, 5}},  // below the default 7.5
   };
   for (const Case& c : cases) {
     HalfSizeMeasure m;
-    const FittedText fit = fit_bold_layout(c.text, c.width, c.height, FontFamily::Bold, rgb(1, 2, 3), m);
-    EXPECT_FLOAT_EQ(fit.size, c.size) << c.text << " " << c.width << "x" << c.height;
+    const FittedText fit =
+        fit_bold_layout(c.text, c.width, c.height, FontFamily::Bold, rgb(1, 2, 3), m, c.sizes);
+    EXPECT_FLOAT_EQ(fit.size, c.size) << c.text << " " << c.width << "x" << c.height << " from "
+                                      << c.sizes.start;
     // Stops before runs[0] is read; an empty text must still give a run that carries the style.
     ASSERT_FALSE(fit.layout.runs.empty());
     EXPECT_EQ(fit.layout.runs[0].style.family, FontFamily::Bold);
     EXPECT_EQ(fit.layout.runs[0].style.colour, rgb(1, 2, 3));
+    // The layout is painted at its runs' size, which must be the size reported.
+    EXPECT_FLOAT_EQ(fit.layout.runs[0].style.size, c.size);
   }
+  // The loop always passes sizes, so the calls that leave them out are checked here.
+  HalfSizeMeasure m;
+  const Colour colour = rgb(1, 2, 3);
+  EXPECT_FLOAT_EQ(fit_bold_layout("Vexor Navy Issue", 30, 100, FontFamily::Bold, colour, m).size, 11.5f);
+  EXPECT_FLOAT_EQ(fit_bold_layout("Vexor", 100, 0, FontFamily::Bold, colour, m).size, 7.5f);
 }
 
 TEST(TextStyles, StyledTextsFillOnlyTheirFields) {
@@ -134,7 +176,7 @@
     test::GuiHarness::in_window([&] {
       ImGui::BeginChild("narrow", ImVec2(120, 400));
       ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(rgb(7, 8, 9)));
-      show_label(unstyled("several words that cannot share one row of this width"));
+      show_label(unstyled(kLongText));
       ImGui::PopStyleColor();
       // Read before EndChild, which makes the child window itself the last item.
       size = ImGui::GetItemRectSize();
@@ -151,5 +193,54 @@
   EXPECT_FLOAT_EQ(size.y, 15.0f * texts.size());
 }
 
+TEST(TextStyles, LabelsWrapAtTheGivenWidth) {
+  test::GuiHarness gui;
+  // The given width differs from the window's in both directions, so a label that wrapped at the
+  // available width would fail.
+  const DrawnLabel narrow = draw_label(gui, unstyled(kLongText), 400, 120);
+  EXPECT_GT(narrow.rows.size(), 2u);
+  EXPECT_LE(narrow.response.rect.GetWidth(), 120);
+  EXPECT_FLOAT_EQ(narrow.response.rect.GetHeight(), 15.0f * narrow.rows.size());
+
+  const DrawnLabel open = draw_label(gui, unstyled(kLongText), 120, kNoWrap);
+  ASSERT_EQ(open.rows.size(), 1u);
+  EXPECT_EQ(open.rows[0].text, kLongText);
+  EXPECT_GT(open.response.rect.GetWidth(), 120);
+  EXPECT_FLOAT_EQ(open.response.rect.GetHeight(), 15.0f);
+
+  // A line feed starts a row even without wrapping.
+  const DrawnLabel lines = draw_label(gui, unstyled("one\ntwo words"), 120, kNoWrap);
+  EXPECT_EQ(lines.rows.size(), 2u);
+  EXPECT_FLOAT_EQ(lines.response.rect.GetHeight(), 30.0f);
+
+  // The text's own style still wins over the label defaults.
+  const DrawnLabel title = draw_label(gui, title_text(kLongText), 120, kNoWrap);
+  ASSERT_EQ(title.rows.size(), 1u);
+  EXPECT_EQ(title.rows[0].style.size, 19.0f);
+  EXPECT_EQ(title.rows[0].style.colour, rgb(150, 255, 150));
+  EXPECT_FLOAT_EQ(title.response.rect.GetHeight(), 19.0f);
+}
+
+TEST(TextStyles, TextLineIgnoresTheAvailableWidth) {
+  test::GuiHarness gui;
+  ProbeRecording recording;
+  TextLayout line;
+  gui.frame([&] {
+    test::GuiHarness::in_window([&] {
+      ImGui::BeginChild("narrow", ImVec2(120, 400));
+      line = layout_text_line(kLongText, 11, rgb(4, 5, 6));
+      ImGui::EndChild();
+    });
+  });
+  EXPECT_EQ(line.rows.size(), 1u);
+  EXPECT_GT(line.size.x, 120);
+  EXPECT_FLOAT_EQ(line.size.y, 11.0f);
+  ASSERT_EQ(line.runs.size(), 1u);
+  EXPECT_EQ(line.runs[0].style.size, 11.0f);
+  EXPECT_EQ(line.runs[0].style.family, FontFamily::Proportional);
+  EXPECT_EQ(line.runs[0].style.colour, rgb(4, 5, 6));
+  EXPECT_TRUE(recording.probe().texts.empty());  // painting is left to the caller
+}
+
 }  // namespace
 }  // namespace korva
